The stopped-change tests do not stop a table batch in which an append is refused for a duplicate key, nor one that follows an abandoned batch. Cover both at every stopping point, so that a refused or abandoned step can neither leak into the table nor cost the batch its committed records.

The batch of forty appends begins a batch, appends 151 to 190 and commits, and every call in it has to succeed. Table promises more than that. A duplicate key, engine error 7059, refuses only the append that caused it, and AbandonBatch ends an open batch without writing anything of it. Both paths change in-memory state before a later commit goes to disk, so a mistake there could surface as a wrong record set after a stop.

I add both as further ChangeCase entries, because a case already states what matters here: a change and the list of record sets it may leave. A separate test would have to repeat the sweep. AppendRange cannot express the refusal, since it returns false for any failed append. I therefore want a small helper beside it that succeeds only when Append answers 7059, so that any other failure still fails the case. I compare with the number itself, since I would have to check whether the error codes have a name for it.

In the first case, RECID R0077 is already in the table and R0170 was appended earlier in the same batch, so the refusal is tested against both stored and pending keys. Today, AppendRange(t, 77, 77) at that point would return false and end the change as failed. With the helper, the same refusal returns true and the batch goes on to 190. The allowed results are kBase or kBase plus 151 to 190.

In the second case, the abandoned batch deletes record 1 and appends 151 to 160, and the next batch appends 151 to 190. If the deletion leaked, R0001 would be missing from the result, which matches neither allowed set. If the abandoned keys stayed in the unique order, appending R0151 again would be refused and the change would fail. Both cases commit the same forty records as the existing batch, so they probably reach a similar number of stopping points.

@@ -133,6 +133,12 @@
   return true;
 }
 
+// Whether appending record i again is refused as a duplicate of the unique order.
+bool RefusedAsDuplicate(Table& t, int i) {
+  uint32_t recno = 0;
+  return t.Append(DurabilityTest::Row(DurabilityTest::Id(i), i), &recno).code() == 7059;
+}
+
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class StoppedChangeTest : public DurabilityTest,
@@ -177,6 +183,22 @@
                    {kBase, With(kBase, 151, 151), With(kBase, 151, 152), With(kBase, 151, 153)}},
         ChangeCase{"BatchOfFortyAppends",
                    [](Table& t) {
+                     return t.BeginBatch().ok() && AppendRange(t, 151, 190) &&
+                            t.CommitBatch().ok();
+                   },
+                   {kBase, With(kBase, 151, 190)}},
+        ChangeCase{"BatchWithRefusedDuplicates",
+                   [](Table& t) {
+                     return t.BeginBatch().ok() && AppendRange(t, 151, 170) &&
+                            RefusedAsDuplicate(t, 77) && RefusedAsDuplicate(t, 170) &&
+                            AppendRange(t, 171, 190) && t.CommitBatch().ok();
+                   },
+                   {kBase, With(kBase, 151, 190)}},
+        ChangeCase{"AbandonedBatchThenAnother",
+                   [](Table& t) {
+                     if (!t.BeginBatch().ok() || !t.Delete(1).ok() || !AppendRange(t, 151, 160))
+                       return false;
+                     t.AbandonBatch();
                      return t.BeginBatch().ok() && AppendRange(t, 151, 190) &&
                             t.CommitBatch().ok();
                    },
